The stage frame tests mostly touch things in the middle, so a border that is off by one could slip through. The room with its own target is tried only with accepted drops, the carried item is always grabbed inside the slot, and no touch starts just beside the menu button. The collision table lacks rectangles without size and near misses on the left and above. The scripted room is not watched before its touch or after its ending. Please cover these cases, including a second ending that comes too late, without loosening any present check.

The checks in these places mostly follow the good path. In the two-item room the key is dragged to kTarget and let go exactly there, so itemsUsed becomes 1 and itemfullonoff becomes 0. That proves a correct drop works. It says nothing about a drop that misses by one point, and a player's finger does that all the time. If the frame emptied the slot on any release, the lines around that drop would still pass.

The behaviour I want to pin down is already documented in StageFrame. The comment on dropItem says the frame puts the held item back in the slot whether or not the stage uses it, and TouchArea counts both ends of its ranges as inside. So I expect the program to be right already, and this work only adds checks. If one of them failed, I would look at the frame first, not at the expectation.

For the refused drop I take the key and let it go at (361, 700), at (320, 659) and on the menu button. The target accepts x from 280 to 360 and y from 660 to 740, so the first two points miss by one point each. After every refusal itemsUsed must be 0, itemfullonoff must be 1 and the picture must be back at (320, 75). Today none of these releases happens in this room.

The menu button is worth being one of the three misses because two features meet there. The finger ends on a place that has a release action, but the touch began on the slot. A frame that looked only at where the finger is let go would open MenuPopup over a player who was carrying something. The same test then releases at (360, 740), the corner of the target, and expects the key to be used. That shows the refusals are neither too strict nor permanent.

Grabbing needs the same treatment. The slot on the screen runs from x 220 to 420 and up to y 150. I press at (219, 75), (421, 75) and (320, 151), slide to the target and let go there. Each of these touches ends where a real drag would succeed, so itemsUsed staying at 0 shows that no drag took place. The absence of the itemtouch sound says the same from the other side. A press at (420, 150) must then grab the key and use it.

There is one more slot case right after a successful use. The present lines check the stored flag and go straight on to the cup. They do not ask whether the old picture is gone or whether the empty slot can still be dragged. I add both questions at that point, because the state is already set up there. A second pull from the slot must leave the itemtouch count at 1 and itemsUsed at 1, and the cup's pick-up afterwards still runs as before.

For the menu button I start touches one point outside each of its four sides, then slide onto it and let go. With a start at (529, 996), the release at the button's middle must open nothing, because the press did not begin on the button. I check that the pressed picture is absent right after the touch, that no MenuPopup appears, that menuclick never sounds and that menuonoff is 0. I do not check the pressed picture during the slide, since the header does not spell that moment out. A press and release at the corner (530, 966) then has to open the menu.

The collision table has a row where the right edge of b lies on a's left edge: x is -5 and the width is 5, so the edge is at 0 and the rows expect a hit. Moving b one further left puts that edge at -1, and this must miss. Without that row, a comparison with a little slack would pass on this side. I add the matching pair on the y axis too: b's top edge on a's bottom edge hits, and b starting at y 11 over an a that ends at 10 misses.

Rectangles with no width and height follow from the same rule. A b of size zero at (10, 0) has its edges on a's border and therefore hits. The asymmetry shows when a is the point (5, 5): a b that starts at (5, 5) hits, while a b from (0, 0) to (10, 10) misses, since neither 0 nor 10 lies between 5 and 5. I record that as it stands. It is surprising, but it is exactly what the header promises.

The scripted scene has two open ends. The test touches the room after a single frame, so a room that played its cues unprompted might go unnoticed for the first counts. I let ten frames pass first, which is more than the largest count in kScene. The lamp must still be hidden, the rug must still show can1 and no results overlay may be open. The later expectations do not move, because started is read after the tap.

At the other end, the test stops in the very frame in which game over 7 is stored. StageFrame states that an attempt has one outcome only, so I give kScene a late ending at count 7 with picture 8. Five more frames carry the scene past that count. Then no store of gameovercnt 8 may be in the trace, and ClearGameOverScene must have been added exactly once. I look at the trace and not at the stored value, because the overlay may well write to that key itself.

I considered calling cleargameoverFunction twice for this, but its declaration says that the outcome is already written when it opens the overlay, and the rule about a second outcome may be enforced in the calls that write the outcome. Going through the cue table uses the path a real stage takes. I also keep the new cases on the small test rooms and not on stage 1, because nothing else in those rooms reacts at the border points, so a failure there points at the frame.

@@ -84,6 +84,12 @@
         {{0, 0, 10, 10}, {11, 0, 5, 5}, false},
         {{0, 0, 10, 10}, {-5, 2, 5, 3}, true},      // right edge of b on a's left edge
         {{0, 0, 10, 10}, {2, -30, 3, 200}, false},  // through a from top to bottom
+        {{0, 0, 10, 10}, {-6, 2, 5, 3}, false},     // right edge of b one short of a
+        {{0, 0, 10, 10}, {2, -5, 3, 5}, true},      // top edge of b on a's bottom edge
+        {{0, 0, 10, 10}, {2, 11, 3, 5}, false},     // one above a
+        {{0, 0, 10, 10}, {10, 0, 0, 0}, true},      // without a size b is a point, here on a's corner
+        {{5, 5, 0, 0}, {5, 5, 10, 10}, true},       // a is a point on b's corner
+        {{5, 5, 0, 0}, {0, 0, 10, 10}, false},      // a is a point inside b, away from its edges
         {{0, 0, 640, 154}, {270, 150, 79, 85}, true},
         {{INT_MAX - 10, 0, 10, 10}, {INT_MAX - 5, 0, 10, 10}, true},  // far edge beyond the 32-bit range
         {{0, 0, 10, 10}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false},
@@ -243,10 +249,69 @@
     game.up(TwoItemRoom::kTarget);
     EXPECT_EQ(room->itemsUsed, 1);
     EXPECT_EQ(game.value("itemfullonoff"), 0);
+    EXPECT_FALSE(game.visible("ItemInven/item3.png"));
+    // The emptied slot gives nothing to drag, so the key cannot be used twice.
+    game.down(kItemSlot);
+    game.up(TwoItemRoom::kTarget);
+    EXPECT_EQ(game.traceOf("effect Sound/itemtouch").size(), 1u);
+    EXPECT_EQ(room->itemsUsed, 1);
     game.tap(TwoItemRoom::kCup);
     EXPECT_TRUE(game.showing("GetItemPopup"));
     ASSERT_TRUE(game.visible("ItemInven/item7.png"));
     EXPECT_FLOAT_EQ(game.sprite("ItemInven/item7.png")->position().y, 75);
+}
+
+TEST_F(TwoItemRoomTest, ARefusedDropKeepsTheItemForAnotherTry) {
+    game.tap(TwoItemRoom::kKey);
+    game.tap(kGetItemOk);
+    // The target accepts x 280 to 360 and y 660 to 740; the first two points miss it by one. On
+    // the menu button a drag that ends there must not count as a press of it.
+    for (const Point beside : {Point{361, 700}, Point{320, 659}, kMenuButton}) {
+        game.down(kItemSlot);
+        game.move(beside);
+        game.up(beside);
+        EXPECT_EQ(room->itemsUsed, 0) << beside.x << ", " << beside.y;
+        EXPECT_EQ(game.value("itemfullonoff"), 1);
+        EXPECT_FLOAT_EQ(game.shown("ItemInven/item3.png").position().x, 320);
+        EXPECT_FLOAT_EQ(game.shown("ItemInven/item3.png").position().y, 75);
+        EXPECT_FALSE(game.showing("MenuPopup"));
+    }
+    game.down(kItemSlot);
+    game.up({360, 740});  // the corner is still on the target
+    EXPECT_EQ(room->itemsUsed, 1);
+    EXPECT_EQ(game.value("itemfullonoff"), 0);
+}
+
+TEST_F(TwoItemRoomTest, ATouchBesideTheSlotDoesNotGrabTheItem) {
+    game.tap(TwoItemRoom::kKey);
+    game.tap(kGetItemOk);
+    // Each touch ends on the target, where a drag would use the key.
+    for (const Point beside : {Point{219, 75}, Point{421, 75}, Point{320, 151}}) {
+        game.down(beside);
+        game.move(TwoItemRoom::kTarget);
+        game.up(TwoItemRoom::kTarget);
+        EXPECT_EQ(room->itemsUsed, 0) << beside.x << ", " << beside.y;
+    }
+    EXPECT_TRUE(game.traceOf("effect Sound/itemtouch").empty());
+    game.down({420, 150});  // the corner is still on the slot
+    EXPECT_EQ(game.traceOf("effect Sound/itemtouch").size(), 1u);
+    game.up(TwoItemRoom::kTarget);
+    EXPECT_EQ(room->itemsUsed, 1);
+}
+
+TEST_F(TwoItemRoomTest, ATouchThatBeginsBesideTheMenuButtonOpensNoMenu) {
+    // One point outside each side; sliding onto the button does not make it a press.
+    for (const Point beside : {Point{529, 996}, Point{631, 996}, Point{580, 965}, Point{580, 1027}}) {
+        game.down(beside);
+        EXPECT_FALSE(game.visible("Button/menucover.png")) << beside.x << ", " << beside.y;
+        game.move(kMenuButton);
+        game.up(kMenuButton);
+        EXPECT_FALSE(game.showing("MenuPopup")) << beside.x << ", " << beside.y;
+    }
+    EXPECT_TRUE(game.traceOf("effect Sound/menuclick").empty());
+    EXPECT_EQ(game.value("menuonoff"), 0);
+    game.tap({530, 966});  // the near corner is on the button
+    EXPECT_TRUE(game.showing("MenuPopup"));
 }
 
 TEST_F(TwoItemRoomTest, AMenuPressHeldOverTheEndOpensNoMenu) {
@@ -301,6 +366,8 @@
     {2, &Sound::nocksound, BuiltLamp, {}, {}, Show::Shown},
     {3, nullptr, BuiltRug, {"Stage/can2.png"}, Point{10, 20}},
     {.at = 5, .gameOver = 7},
+    // Too late: an attempt has one outcome only, so this second ending must change nothing.
+    {.at = 7, .gameOver = 8},
 };
 
 // A room whose whole life is one scripted scene, started by any touch.
@@ -328,6 +395,12 @@
     game.bootIntoStage(1);
     game.director().replaceScene(buildNode<ScriptedRoom>());
     game.frames(1);
+    // Without a touch nothing plays, however many frames pass; ten are more than the table's
+    // largest count.
+    game.frames(10);
+    EXPECT_FALSE(game.visible("Stage/money.png"));
+    EXPECT_TRUE(game.visible("Stage/can1.png"));
+    EXPECT_FALSE(game.showing("ClearGameOverScene"));
     game.tap({320, 600});
     // The tap runs no frame, so this is the frame of the touch from which the cues are counted.
     const long started = game.frame();
@@ -350,4 +423,9 @@
     game.frames(1);
     EXPECT_TRUE(game.tracedAt(started + 5, "store gameovercnt 7"));
     EXPECT_TRUE(game.tracedAt(started + 5, "add ClearGameOverScene z=1001"));
-}
+
+    // Five more frames go past the late ending at 7; the first outcome stands.
+    game.frames(5);
+    EXPECT_TRUE(game.traceOf("store gameovercnt 8").empty());
+    EXPECT_EQ(game.traceOf("add ClearGameOverScene").size(), 1u);
+}
